The console words COLLISION, FPS, NAVMESH, AIDEBUG, BRAINDEAD, GJK and TOGGLEPARTICLETICK can only flip their switch. Whatever follows the word is ignored, so "NAVMESH ON" turns the drawing off when it was already on. A key binding or a console script therefore cannot reach a known state.

Let these seven words take an optional ON or 1, or OFF or 0, in any letter case, which sets the switch. The word alone should keep flipping it. Any other argument should leave the switch as it is and say so in the log.

Each of these seven console words does the same thing today: it assigns the negation of a global to that global and answers 1. COLLISION does it to gDrawSpriteCollision, FPS to gShowFrameRate, NAVMESH to gDrawNavMesh, and the other four follow the same pattern. None of them looks at the rest of the line, so an argument is accepted and silently dropped. The result depends only on the previous state, which a person typing may remember but a binding or a script cannot know.

With gDrawNavMesh at 1, "NAVMESH ON" currently stores !1, which is 0, and the meshes disappear although the line asked for them. Sending the same line twice gives two different results. BRAINDEAD is the more awkward case, because gBotsBrainDead stops the game's bots from thinking: a test setup that wants them idle ends up with thinking bots if the switch was already on.

The view commands already have a convention I can follow. DOF and BLOOM act as a toggle without a value and set their state when a value is given. Doing the same here keeps the console consistent and leaves the bare words as they are, so existing bindings that send only "FPS" or "NAVMESH" still flip. Separate words for on and off would add fourteen names for seven switches and would be harder to remember.

The decision belongs in one helper beside the other command helpers, because seven copies of the argument parsing would drift apart. I want it to take the current value and return the new one instead of taking a reference to the switch. gShowFrameRate and gTickParticles are declared elsewhere, and I would have to check whether they are int32 like the switches in the universe's header. Passing the comparison with 0 and assigning a bool works for either type, and it stores 0 or 1 just as the negation does today.

The helper reads the next word with ZFGetNextWord and treats an empty result as a bare command, which returns !inIsOn. Otherwise it upper-cases the argument and compares it with ON, 1, OFF and 0. With gDrawNavMesh at 1, "NAVMESH on" then gives 1 however often it is sent, "NAVMESH 0" gives 0, and plain "NAVMESH" gives 0 as it does now. Only the first word after the command counts, so "FPS ON please" still means on.

A misspelt argument needs a decision. Falling back to the flip would match today's behaviour, but then "BRAINDEAD of" with the switch at 0 would store 1, the opposite of what was meant. I prefer to keep the value and log it: that line leaves gBotsBrainDead at 0 and writes "BRAINDEAD takes ON or OFF, not 'of': it stays off". The argument is printed as typed, so the typo is easy to spot. The command still answers 1, which agrees with the universe's rule that its own words answer 1 even with bad arguments. A binding that passes some unrelated argument to one of these words would stop flipping, so existing bindings should be checked for that, though I think it is unlikely.

Some neighbours stay out of this. TOGGLEAI only returns 1 and has no switch to set. SHADOWS and POSTPROCESS flip state that belongs to the engine object through functions without a parameter, so giving them an argument would need a wider interface. TOGGLEPARTICLETICK keeps its name even though it can now set a state: OFF means that gTickParticles becomes 0. GJK is included although nothing reads gGJKSwitch, because one debugging switch with different argument rules would only be confusing.

A test should run ExecuteCommand on a switch such as gDrawAIDebug from both starting values. It should pin that ON and 1 give 1, that OFF and 0 give 0, that lower case works, and that repeating a line changes nothing. It should also check that the bare word flips in both directions, and that an unknown argument leaves the value alone while the call still returns 1. One set and one flip for each remaining word would catch a switch wired to the wrong global.

@@ -672,6 +672,25 @@
     ZFPrintf(gTextWriter, u"Query text was cancelled");
 }
 
+// The value a switch word of the console gives its switch: ON or 1 and OFF or 0 after the word
+// set it, in any letter case, so that a key binding or a script reaches a known state; the word
+// alone flips it. Anything else after the word leaves the switch as it is, with a log line.
+bool ReadConsoleSwitch(const ZUString& inWord, const ZChar* inArguments, bool inIsOn)
+{
+  ZUString argument;
+  ZFGetNextWord(argument, inArguments);
+  if (argument.GetStringLength() == 0)
+    return !inIsOn;
+  const ZUString upper = argument.ToUpper();
+  if (upper == u"ON" || upper == u"1")
+    return true;
+  if (upper == u"OFF" || upper == u"0")
+    return false;
+  ZFPrintf(gTextWriter, u"%ls takes ON or OFF, not '%ls': it stays %ls", inWord.GetCString(),
+           argument.GetCString(), inIsOn ? u"on" : u"off");
+  return inIsOn;
+}
+
 void UpdateAllDonks()
 {
   for (ZUEntityIterator it(ZEEntity::sClass); it.IsValid(); it.Next())
@@ -820,29 +839,29 @@
   }
   if (word == u"COLLISION")
   {
-    gDrawSpriteCollision = !gDrawSpriteCollision;
+    gDrawSpriteCollision = ReadConsoleSwitch(word, cursor, gDrawSpriteCollision != 0);
     return 1;
   }
   if (word == u"TOGGLEAI")
     return 1;
   if (word == u"FPS")
   {
-    gShowFrameRate = !gShowFrameRate;
+    gShowFrameRate = ReadConsoleSwitch(word, cursor, gShowFrameRate != 0);
     return 1;
   }
   if (word == u"NAVMESH")
   {
-    gDrawNavMesh = !gDrawNavMesh;
+    gDrawNavMesh = ReadConsoleSwitch(word, cursor, gDrawNavMesh != 0);
     return 1;
   }
   if (word == u"AIDEBUG")
   {
-    gDrawAIDebug = !gDrawAIDebug;
+    gDrawAIDebug = ReadConsoleSwitch(word, cursor, gDrawAIDebug != 0);
     return 1;
   }
   if (word == u"BRAINDEAD")
   {
-    gBotsBrainDead = !gBotsBrainDead;
+    gBotsBrainDead = ReadConsoleSwitch(word, cursor, gBotsBrainDead != 0);
     return 1;
   }
   if (word == u"SUICIDE" || word == u"OUCH")
@@ -857,7 +876,7 @@
   }
   if (word == u"GJK")
   {
-    gGJKSwitch = !gGJKSwitch;
+    gGJKSwitch = ReadConsoleSwitch(word, cursor, gGJKSwitch != 0);
     return 1;
   }
   if (word == u"CAMERAPRESET" || word == u"CP")
@@ -907,7 +926,7 @@
   }
   if (word == u"TOGGLEPARTICLETICK")
   {
-    gTickParticles = !gTickParticles;
+    gTickParticles = ReadConsoleSwitch(word, cursor, gTickParticles != 0);
     return 1;
   }
   if (word == u"CHECKOCTREE")
